Lowering an activation is written out four times, once for each pairing of regular or residual with the two forms of act unit. Each copy repeats the order of the setups, numbers the requantize entries by hand and converts the -1 marker of an unused stage itself. A slip in one copy still compiles and programs the accelerator wrongly. Please rework this so that setup order, entry numbering and the treatment of unused activation and requantize stages are each decided once per rule. The lowered code must stay identical, including ids, buffers, units and the order of instructions.

An activation becomes a bias setup, an activation-function setup, several requantize setups and then a pipeline run. Today that sequence is spelled out in four places: ActRegular and ActResidual each have a branch for the general unit and a branch for the unit whose records carry enable flags. All four do the same thing with different field names, so a reader has to compare them by eye to find out what really differs between them.

The part I trust least is the handling of the -1 marker. In the flagged branches the same offset is written twice for each stage that has one, once inside Enabled and once inside Row, with the activation type or the zero points in between. If someone writes Enabled(i.req0_off) next to Row(i.req1_off), the result is a well-typed record that enables a stage on the wrong row. Nothing in the types objects, because every value involved is an int32_t.

The branch numbers have the same weakness. Each requantize setup starts with a literal 0, 1, 2 or 3, typed at the place of emission. A repeated or skipped number would compile as well, and one entry would then overwrite another or stay at whatever the unit held before. The number carries no information of its own, since it always equals the position of the entry in the sequence.

The differences that matter are few. They are the names of the offsets and zero points, which entries an activation lacks, and whether the setup records have an enable flag. I want the four branches to state just that as data, and to leave the construction of the records to shared code. So each branch fills an ActStages value with the bias offset, the activation type and offset, and a list of RequantizeStage entries whose position is the branch number.

A single member, EmitSetups, then walks that value: bias first, the activation function next, and the requantize entries in list order, counting the branch as it goes. The run stays where it is, directly after the setups in the regular branches. In the residual branches it is still built by Pipeline, with its own pattern, and completed afterwards with the residual fields. Those patterns are a real difference between the branches, so I see no gain in moving them into the table.

For the two record layouts I use two small types with static functions, PlainForm and FlaggedForm. PlainForm writes Row of an offset and nothing more, while FlaggedForm writes Enabled and Row of the same offset. Each offset is then named once by the branch, and the pairing lives in one function for the activation setup and one for the requantize setup. The form is a template argument because each branch already knows at compile time which kind of implementation it holds.

I considered keeping ActSetup and Requantize and merely tidying the calls. They take a finished record as an argument, though, so the caller would still have to build it, and that is exactly where the marker and the number are handled. Another option is one generic lambda that probes for field names with requires, as BiasOffset does for bias_off and b0_off. That would hide the differences between the implementations, whereas I want them readable in the branch.

With the stages listed per branch, BiasOffset has no purpose left. Each branch knows whether its implementation calls the row bias_off or b0_off and can name it directly. The bias setup moves from before the visit into EmitSetups, but it remains the first instruction emitted for the activation. BiasSetup itself needs no change, because the bias record has an enable flag on both forms.

One distinction has to survive, and it is easy to lose. An entry that an activation does not have at all goes out with weight buffer 0, as entry 3 of a regular activation does on the general unit. An entry that exists but has an offset of -1 still goes out with the activation's param_buf and its real zero points. I therefore keep the buffer inside RequantizeStage instead of deriving it from the offset, and a default RequantizeStage describes the missing entry: buffer 0, zero points 0 and offset -1.

Take a regular activation on the general unit with bias_off 0, act_off -1, req0_off 4, req1_off -1 and leaky_offset -1, where the first input has zero points 3 and 5 and the second 0 and 0. The present code gives a bias setup with enable 1 and row 0, an activation setup with row 0, and requantize records {0, 3, 5, 4}, {1, 0, 0, 0}, {2, 3, 5, 0} and {3, 0, 0, 0}. Only the last of these uses weight buffer 0. The table yields the same six setups, and the run with pattern 3 follows.

On the flagged form, take act_off 0, req_off -1, leaky_offset 2 and zero points 3 and 5. The activation setup has flag 1 and row 0. Entry 0 is {0, 0, 3, 5, 0}, entry 1 is {1, 0, 0, 0, 0} with weight buffer 0, and entry 2 is {2, 1, 3, 5, 2}. The present code and the new code agree here too. The case is useful because an act_off of 0 and a req_off of -1 both give row 0, and only the flag separates them.

Ids need the same care. Every record draws its id from NewId while it is being built and is emitted before the next one is built. EmitSetups keeps that rhythm, so the nth setup of an activation gets the same id as before. If several records were built first and emitted afterwards, the ids could still come out right, but an instruction without a unit would fail only after more ids had been used up. I prefer to keep emission immediate.

The list of entries is a std::vector, because the general unit takes four entries and the flagged one takes three. That costs a small allocation for each activation, which should not matter in a compiler pass that already stores every instruction in a list and a map. A fixed array with a count would avoid it, but it would bring back a number that has to agree with the contents.

PassLower keeps its signature, and the driver hands the lowered code on as it does now, so no caller has to change. A test should pin the complete sequence for all four combinations: record kinds, branch numbers, flags, rows, zero points, buffers and ids. It should include one stage at offset 0 and one at -1 on the flagged form, as well as an existing entry at -1 next to a missing one, since those are the pairs that a later change to the table could confuse.

@@ -4,7 +4,8 @@
  * upsampling becomes two scale setups and a run; spills and fills become tile stores and loads
  * with their slot addresses filled in. Records that the lowered set also knows pass through with
  * their id. Whatever is emitted inherits the unit of the virtual instruction it came from, and new
- * ids are drawn from the generator of the input code.
+ * ids are drawn from the generator of the input code. The stages of an activation are first listed
+ * as plain values, and one routine turns that list into setups for either form of the act unit.
  */
 #include "virtual/passes/pass_lower.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ir/internal_check.h"
 #include "vyn/ip-api/arch.h"
@@ -27,6 +29,45 @@
 // Replaces the unused marker by row 0. Row gives 0 for both -1 and 0, so where a record has an
 // enable flag, that flag is what tells the two apart: Enabled gives 0 for -1 and 1 for 0.
 int32_t Row(int32_t offset) { return offset >= 0 ? offset : 0; }
+
+// One requantize entry. The defaults describe an entry that the activation does not have at all;
+// an entry that it has but leaves unused keeps its buffer and zero points and has off -1.
+struct RequantizeStage {
+  Buffer<WEIGHT> buf{};
+  int32_t in_zp = 0;
+  int32_t out_zp = 0;
+  int32_t off = -1;
+};
+
+// What the setups of one activation are built from. Offsets still carry the -1 marker here.
+struct ActStages {
+  int32_t bias_off = -1;
+  int32_t act_type = 0;
+  int32_t act_off = -1;
+  std::vector<RequantizeStage> requantize{};  // the position of an entry is its branch number
+};
+
+// The records of the general unit. They have no enable flag, so an unused stage shows up as row 0.
+struct PlainForm {
+  static ActivationSetupImpl Activation(const ActStages& s) {
+    return {.type = s.act_type, .off = Row(s.act_off)};
+  }
+  static RequantizeSetupImpl Requantize(int32_t branch, const RequantizeStage& r) {
+    return {.branch = branch, .inZp = r.in_zp, .outZp = r.out_zp, .off = Row(r.off)};
+  }
+};
+
+// The records that state explicitly whether a stage is in use: an offset of -1 goes out as flag 0
+// with row 0, an offset of 0 as flag 1 with row 0.
+struct FlaggedForm {
+  static ActivationSetupOlvet1Impl Activation(const ActStages& s) {
+    return {.enable = Enabled(s.act_off), .type = s.act_type, .off = Row(s.act_off)};
+  }
+  static RequantizeSetupOlvet1Impl Requantize(int32_t branch, const RequantizeStage& r) {
+    return {.branch = branch, .enable = Enabled(r.off), .inZp = r.in_zp, .outZp = r.out_zp,
+            .off = Row(r.off)};
+  }
+};
 
 // Turns one instruction at a time into appended output. It keeps references to the offset map, the
 // unit map and the architecture, which must therefore outlive it.
@@ -60,50 +101,33 @@
   }
 
   void LowerRecord(const ActRegular& a) {
-    // Bias setup has the same form for both kinds of act unit, so it is emitted before the visit
-    // splits them.
-    Emit(a.id, BiasSetup(a, BiasOffset(a.impl)));
     std::visit(
         [&](const auto& i) {
           using T = std::decay_t<decltype(i)>;
           if constexpr (std::is_same_v<T, ActRegularImpl>) {
-            // The setups must precede the run they configure. This branch serves the general unit,
-            // whose activation and requantize records carry no enable flag, so an unused stage
-            // shows up as row 0.
-            Emit(a.id, ActSetup(a, ActivationSetupImpl{i.activationType, Row(i.act_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{0, i.input0_zp, i.output0_zp,
-                                                      Row(i.req0_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{1, i.input1_zp, i.output1_zp,
-                                                      Row(i.req1_off)}));
-            // The leaky entry has its own row but shares the zero points of entry 0, as both apply
-            // to the first input.
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{2, i.input0_zp, i.output0_zp,
-                                                      Row(i.leaky_offset)}));
-            // Entry 3 takes the parameters of the third requantize in ActResidual. A regular
-            // activation has none, so it is written as zeros with weight buffer 0, and both kinds
-            // of activation set the same four entries.
-            Emit(a.id, Requantize(a, Buffer<WEIGHT>{0}, RequantizeSetupImpl{3, 0, 0, 0}));
+            const ActStages stages{
+                .bias_off = i.bias_off, .act_type = i.activationType, .act_off = i.act_off,
+                .requantize = {{a.param_buf, i.input0_zp, i.output0_zp, i.req0_off},
+                               {a.param_buf, i.input1_zp, i.output1_zp, i.req1_off},
+                               // The leaky entry has its own row but shares the zero points of
+                               // entry 0, as both apply to the first input.
+                               {a.param_buf, i.input0_zp, i.output0_zp, i.leaky_offset},
+                               // Entry 3 takes the parameters of the third requantize in
+                               // ActResidual. A regular activation has none, but both kinds of
+                               // activation set the same four entries.
+                               RequantizeStage{}}};
+            // The setups must precede the run they configure.
+            EmitSetups<PlainForm>(a, stages);
             Emit(a.id, Pipeline(a, a.i0H, a.i0W, 3, i.signed_output));
           } else {
-            // The olvet1 records state explicitly whether a stage is in use: an act_off of -1 goes
-            // out as flag 0 with row 0, an act_off of 0 as flag 1 with row 0.
-            Emit(a.id, ActSetup(a, ActivationSetupOlvet1Impl{Enabled(i.act_off),
-                                                             i.activationType,
-                                                             Row(i.act_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupOlvet1Impl{0, Enabled(i.req_off), i.input_zp,
-                                                            i.output_zp, Row(i.req_off)}));
-            // Entry 1 belongs to the residual input, which is missing here, so it is emitted
-            // disabled.
-            Emit(a.id,
-                 Requantize(a, Buffer<WEIGHT>{0}, RequantizeSetupOlvet1Impl{1, 0, 0, 0, 0}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupOlvet1Impl{2, Enabled(i.leaky_offset),
-                                                            i.input_zp, i.output_zp,
-                                                            Row(i.leaky_offset)}));
+            const ActStages stages{
+                .bias_off = i.bias_off, .act_type = i.activationType, .act_off = i.act_off,
+                .requantize = {{a.param_buf, i.input_zp, i.output_zp, i.req_off},
+                               // Entry 1 belongs to the residual input, which is missing here, so
+                               // it is emitted disabled.
+                               RequantizeStage{},
+                               {a.param_buf, i.input_zp, i.output_zp, i.leaky_offset}}};
+            EmitSetups<FlaggedForm>(a, stages);
             Emit(a.id, Pipeline(a, a.i0H, a.i0W, 1, i.signed_output));
           }
         },
@@ -111,7 +135,6 @@
   }
 
   void LowerRecord(const ActResidual& a) {
-    Emit(a.id, BiasSetup(a, BiasOffset(a.impl)));
     std::visit(
         [&](const auto& i) {
           using T = std::decay_t<decltype(i)>;
@@ -119,34 +142,25 @@
           // residual fields added afterwards are common to both.
           RunPipeline run;
           if constexpr (std::is_same_v<T, ActResidualImpl>) {
-            Emit(a.id, ActSetup(a, ActivationSetupImpl{i.activationType, Row(i.act0_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{0, i.i0zp, i.output0_zp, Row(i.req0_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{1, i.i1zp, i.output1_zp, Row(i.req1_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{2, i.i0zp, i.output0_zp,
-                                                      Row(i.leaky_offset)}));
-            // Here entry 3 is in use, with zero points and a row of its own, apart from those of
-            // the two inputs.
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupImpl{3, i.i2zp, i.output2_zp, Row(i.req2_off)}));
+            const ActStages stages{
+                .bias_off = i.b0_off, .act_type = i.activationType, .act_off = i.act0_off,
+                .requantize = {{a.param_buf, i.i0zp, i.output0_zp, i.req0_off},
+                               {a.param_buf, i.i1zp, i.output1_zp, i.req1_off},
+                               {a.param_buf, i.i0zp, i.output0_zp, i.leaky_offset},
+                               // Here entry 3 is in use, with zero points and a row of its own,
+                               // apart from those of the two inputs.
+                               {a.param_buf, i.i2zp, i.output2_zp, i.req2_off}}};
+            EmitSetups<PlainForm>(a, stages);
             // The pattern is the one field through which add_before_act reaches the lowered code:
             // 7 when set and 15 when not, against 2 and 3 on olvet1.
             run = Pipeline(a, a.i0h, a.i0w, i.add_before_act ? 7 : 15, i.signed_output);
           } else {
-            Emit(a.id, ActSetup(a, ActivationSetupOlvet1Impl{Enabled(i.act0_off),
-                                                             i.activationType,
-                                                             Row(i.act0_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupOlvet1Impl{0, Enabled(i.req0_off), i.i0zp,
-                                                            i.output0_zp, Row(i.req0_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupOlvet1Impl{1, Enabled(i.req1_off), i.i1zp,
-                                                            i.output1_zp, Row(i.req1_off)}));
-            Emit(a.id, Requantize(a, a.param_buf,
-                                  RequantizeSetupOlvet1Impl{2, Enabled(i.leaky_offset), i.i0zp,
-                                                            i.output0_zp, Row(i.leaky_offset)}));
+            const ActStages stages{
+                .bias_off = i.b0_off, .act_type = i.activationType, .act_off = i.act0_off,
+                .requantize = {{a.param_buf, i.i0zp, i.output0_zp, i.req0_off},
+                               {a.param_buf, i.i1zp, i.output1_zp, i.req1_off},
+                               {a.param_buf, i.i0zp, i.output0_zp, i.leaky_offset}}};
+            EmitSetups<FlaggedForm>(a, stages);
             run = Pipeline(a, a.i0h, a.i0w, i.add_before_act ? 2 : 3, i.signed_output);
           }
           // Pipeline has set input1 to the zero buffer. These fields replace it with the real
@@ -206,37 +220,27 @@
                         .row_width = f.stride, .addr_offset = f.offset});
   }
 
-  template <class Impl>
-  static int32_t BiasOffset(const Impl& impl) {
-    return std::visit(
-        [](const auto& i) {
-          // Implementations name the bias row either bias_off or b0_off. The choice is made at
-          // compile time, so a type with neither name does not compile.
-          if constexpr (requires { i.bias_off; }) {
-            return i.bias_off;
-          } else {
-            return i.b0_off;
-          }
-        },
-        impl);
+  // Emits the setups of one activation: bias, activation function, then the requantize entries by
+  // branch number. Form picks the record layout; the bias record is the same for both.
+  template <class Form, class Act>
+  void EmitSetups(const Act& a, const ActStages& stages) {
+    Emit(a.id, BiasSetup(a, stages.bias_off));
+    Emit(a.id, ActivationSetup{.buf = a.param_buf, .id = NewId(), .batch = a.batch,
+                               .impl = Form::Activation(stages)});
+    int32_t branch = 0;
+    for (const RequantizeStage& stage : stages.requantize) {
+      // The buffer comes from the stage, because a missing entry has weight buffer 0 instead of
+      // the activation's parameter buffer.
+      Emit(a.id, RequantizeSetup{.buf = stage.buf, .id = NewId(), .batch = a.batch,
+                                 .impl = Form::Requantize(branch, stage)});
+      ++branch;
+    }
   }
 
   template <class Act>
   BiasAddSetup BiasSetup(const Act& a, int32_t bias_off) {
     return BiasAddSetup{.enable = Enabled(bias_off), .buf = a.param_buf, .off = Row(bias_off),
                         .id = NewId(), .batch = a.batch};
-  }
-
-  template <class Act, class Impl>
-  ActivationSetup ActSetup(const Act& a, const Impl& impl) {
-    return ActivationSetup{.buf = a.param_buf, .id = NewId(), .batch = a.batch, .impl = impl};
-  }
-
-  template <class Act, class Impl>
-  RequantizeSetup Requantize(const Act& a, Buffer<WEIGHT> buf, const Impl& impl) {
-    // The buffer is a separate argument because unused entries pass weight buffer 0 instead of the
-    // activation's parameter buffer.
-    return RequantizeSetup{.buf = buf, .id = NewId(), .batch = a.batch, .impl = impl};
   }
 
   // Without a residual input; ActResidual fills it in.
